The site tests for pellorin-cli write out the same log-in options separately for each account that they log in as. State how a test command logs in with a password from standard input in one place, so that the tests cannot drift apart. Every command must keep receiving the same arguments and input.

Three argument lists in this fixture's tests contain the same four elements: --user, an account name, --password-fd and 0. The test of the list's group mode puts them inside the braces of its set call, where they are mixed with the command and its TAG_NO assignment. The rights test builds them twice more, as asTech and asAdmin. Only the account name differs between the three. If the way a password is handed over changes, each list has to be corrected separately, and the inline one is easy to miss because it does not look like the other two.

I put the four options into a static fixture member, loginAs, which takes the user name and returns the list. It belongs next to list(), because it is a small piece of knowledge about the site that the tests share, and it needs no fixture state. I could instead give run() a user and a password, but that would hide the input that a case passes deliberately, and it would also affect calls that do not log in. Returning only the options leaves the password visible at the call.

For the Administrator, the group-mode test now passes set, the path in kct, TAG_NO=FV-7, --user, Administrator, --password-fd and 0, with Admin1 and a newline as input. Afterwards it joins the first three with loginAs(TqnSecurity::administratorName()). That function returns Administrator, so the seven arguments keep their values and order. For Tech, asTech holds --user, Tech, --password-fd and 0 both before and after.

I keep the names asTech and asAdmin, so the code that uses them needs no change. The new setTag in the group-mode test is local to that test and does not clash with the one in the rights test. No new test is needed: the existing expectations on the exit status and on the mode 0664 stay as they are, and a wrong option list would probably make the set command fail.

@@ -99,6 +99,12 @@
 
     QString list() const { return site + QStringLiteral("userlist.pwd"); }
 
+    /// The options that log a command in as `user`, with the password read from standard input.
+    static QStringList loginAs(const QString &user)
+    {
+        return {QStringLiteral("--user"), user, QStringLiteral("--password-fd"), QStringLiteral("0")};
+    }
+
     InstallTree tree;
     QString site;
     QString kct;
@@ -112,9 +118,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(list()).constData(), &st), 0);
     EXPECT_EQ(st.st_gid, kGroup);
     // the member reads it: a command with a right goes through with the Administrator's password
-    const CliRun set = run(true, {QStringLiteral("set"), kct, QStringLiteral("TAG_NO=FV-7"), QStringLiteral("--user"),
-                                  QStringLiteral("Administrator"), QStringLiteral("--password-fd"), QStringLiteral("0")},
-                           "Admin1\n");
+    const QStringList setTag{QStringLiteral("set"), kct, QStringLiteral("TAG_NO=FV-7")};
+    const CliRun set = run(true, setTag + loginAs(TqnSecurity::administratorName()), "Admin1\n");
     EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
     EXPECT_EQ(modeOf(kct) & 07777, 0664u) << "the configuration keeps its mode";
 }
@@ -153,9 +158,8 @@
         int status;
         const char *message;
     };
-    const QStringList asTech{QStringLiteral("--user"), QStringLiteral("Tech"), QStringLiteral("--password-fd"), QStringLiteral("0")};
-    const QStringList asAdmin{QStringLiteral("--user"), QStringLiteral("Administrator"), QStringLiteral("--password-fd"),
-                              QStringLiteral("0")};
+    const QStringList asTech = loginAs(QStringLiteral("Tech"));
+    const QStringList asAdmin = loginAs(TqnSecurity::administratorName());
     const QStringList setTag{QStringLiteral("set"), kct, QStringLiteral("TAG_NO=FV-9")};
     const QStringList write{QStringLiteral("write"), QStringLiteral("TAG_NO=FV-9"), QStringLiteral("--device"),
                             QStringLiteral("/dev/null")};
